The compiler tests check array declarations only thinly. A local array in a procedure is checked by name alone, and the bit array made by "dim" is checked for a byte size that comes out even, but not for its dimensions or bounds. The refusal of an oversized "dim" is pinned only for a String array at module level. Please cover arrays as parameters, procedure locals and module variables against the same expected dimensions, bounds and sizes. Include partly filled bytes, ten dimensions, and both sides of the 16 MB limit, so that a difference between these declarations is noticed.

An array can enter the compiler's tables in three ways: as a "var" parameter in a procedure header, as a "dim" inside a procedure, and as a "dim" at module level. A program expects the same text, for example Real[3], to mean the same thing in each of them. The present checks look at these ways separately and with different depth, so they would not notice if one of them began to disagree with the others.

The weakest place is the test of a procedure's locals and parameters. It confirms that defs[1] is named "s" and then goes straight on to the name of defs[2]. That parameter is a String[2] passed by reference, but nothing checks that its definition is an array, that it carries the reference flag, or that its bound is 2. A definition stored as a plain scalar under the right name would satisfy the check on defs[1].

The module-level check of the bits array is better, but it asks only for GetArrayDataSize and expects 125. The declaration is Bit[99, 9], so there are 100 times 10 elements, and 1000 bits fill 125 bytes exactly. An implementation that rounds down would also give 125. One that swapped the two bounds would give 125 as well, because the product does not depend on their order. The number is right, but it says little about shape or rounding.

The cause is simply that each test chose its own example. I could add more examples to each test, but then the expected values would stand in several places, and nothing would say that they belong together. I prefer one table of array types, ArrayCases, with the type text, the number of dimensions, the first and last bound, and the size in bytes. The header test and the whole-source test both read this table, so agreement between the ways of declaring becomes the thing that is tested.

Only Bit and Real stand in the table. The module-level side asks GetArrayDataSize for a byte count, and the variable table documents its byte storage as null for a String array. I am therefore not certain what size it reports there, and I do not want to fix a guess in a test. String arrays still take part on the refusal side and in the sharpened check of s, where the size comes from the definition's descriptor.

Bit[7] and Bit[8] are the pair that settles rounding. The first has elements 0 to 7, which is eight bits and one byte. The second has nine bits and needs two bytes. With the present module-level check, a rounding error in this area could pass, because 1000 divides by 8 without a remainder. With the table, rounding down would give 1 for Bit[8] where 2 is expected, and the test would fail on that case.

The entry with ten bounds of 1 covers the accepted side of the dimension limit. It has 2 to the power of 10 elements, so 1024 bits or 128 bytes. I use Bit here because a wider element with growing bounds would soon pass the size limit and hide the question. On the refused side, a "dim" with eleven bounds should stop at the comma behind the tenth one. In "dim b: Bit[1,1,1,1,1,1,1,1,1,1,1]" that comma is at column 31, where "]" is required.

The size limit deserves both sides as well. Real[1023, 2047] has 1024 times 2048 elements of 8 bytes, which is exactly 16777216 bytes and must be accepted. Real[1023, 2048] takes 16785408 bytes and must be refused. Real[2097152] is only 8 bytes too large. These cases sit in a second small list, TooBigArrays, together with the String[4194304] that the error table already uses, and that list is also shared by both fixtures.

For the positions, the error table already says that "dim s: String[4194304]" is reported as 127 at 1:14, which is the opening bracket. In "dim r: Real[2097152]" the bracket is at column 12, so I expect "127 '' 1:12". The same statement as the second line of a procedure should give 2:12. For the two-dimensional case and for the procedure headers I check the error code but not the column, because the present lines give no firm ground for a column there.

The whole-source test puts the three ways into one module: a procedure P with a "var" parameter a and a local v, followed by a module variable m, all of the same type. For Real[3] the present checks would not compare these at all. Under the new test both definitions must show one dimension, a bound of 3 and 32 bytes, and m must give the same answers through GetArrayDimCount, GetArrayBound and GetArrayDataSize. The reference flag must be set on a and clear on v, which separates a parameter from a local.

I mask the flag on the local instead of comparing the whole field. The definition's flags hold more than the reference bit, and an array variable may probably carry an array flag of its own. The header test does compare the whole field, because a parameter's flag is expected to be the reference flag alone.

The comparison of a definition is needed in both fixtures, so it becomes a free function, ExpectArray, beside the table. It checks the number of dimensions before it uses that number as an index, and it returns early if the number is wrong. Each loop over ArrayCases sets a SCOPED_TRACE with the type text, so a failure inside the function still names the array that caused it. Without the trace, a failure there would point only at a line of the helper.

The cases in a loop share one compiler. In the header test I clear the procedures before each round, because every header declares a P and a second one would be refused as a duplicate. In the whole-source test each compile starts its own program, as the existing error table already relies on. A refused array inside a procedure also leaves that procedure open at the point of failure, so I check after each refusal that the frame base is back at -1.

What has to be pinned down is therefore small: the shape and size that a type text stands for, the last size that is accepted, the first sizes that are refused, and the agreement of the declarations. The program itself does not change, and every check that exists today stays as it is. The opening comment of the file gets a sentence about the shared table, since a reader of either fixture now has to know where its array cases come from.

@@ -4,7 +4,9 @@
  * the error and its column. The second compiles whole sources with CompileDirect and looks at what
  * is left behind: variables, procedure definitions, the code listing and the first error. Both
  * work on the variables, solver and compiler of the common base fixture, so a test has to declare
- * or compile before it looks anything up.
+ * or compile before it looks anything up. The array types that both fixtures declare stand in one
+ * table ahead of them, so that parameters, locals and module variables are held to the same
+ * dimensions, bounds and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 #include "language/values/KdbVars.h"
 
 namespace {
+
+// An array type as a declaration writes it, and the shape it stands for.
+struct TArrayCase {
+  const char* Text;
+  int32_t DimCount;
+  int32_t FirstBound;
+  int32_t LastBound;
+  int32_t DataSize;
+};
+
+// A bound is the highest index, so each dimension has one element more than its bound says.
+const TArrayCase ArrayCases[] = {
+    {"Bit[7]", 1, 7, 7, 1},  // 8 bits fill the byte
+    {"Bit[8]", 1, 8, 8, 2},  // the ninth bit begins another
+    {"Bit[99, 9]", 2, 99, 9, 125},
+    {"Bit[1,1,1,1,1,1,1,1,1,1]", 10, 1, 1, 128},  // the most dimensions: 1024 bits
+    {"Real[3]", 1, 3, 3, 32},
+    {"Real[1023, 2047]", 2, 1023, 2047, 16777216},  // exactly 16 MB
+};
+
+// Arrays just over 16 MB: by one element, by one element in each row, and by one String.
+const char* const TooBigArrays[] = {"Real[2097152]", "Real[1023, 2048]", "String[4194304]"};
+
+// Checks the definition of a parameter or local against the table.
+void ExpectArray(const TKdbLocalVarDef& Def, const TArrayCase& Case) {
+  EXPECT_EQ(Def.Kind, KdbVarKindArray);
+  // The count is used as an index below, so a wrong one ends the check.
+  ASSERT_EQ(Def.Descriptor.DimCount, Case.DimCount);
+  EXPECT_EQ(Def.Descriptor.Bounds[0], Case.FirstBound);
+  EXPECT_EQ(Def.Descriptor.Bounds[size_t(Case.DimCount - 1)], Case.LastBound);
+  EXPECT_EQ(Def.Descriptor.DataSize, Case.DataSize);
+}
 
 // DeclareProcedure is called here without a surrounding compile, so SetUp has to provide the
 // current module that CompileDirect would otherwise be given. Procedure numbers count from 1
@@ -125,6 +159,30 @@
   // refused and no number is given out.
   EXPECT_EQ(Declare("Q(var s: String[4194304])"), 0);
   EXPECT_EQ(Error, KdbErrorArrayTooBig);
+}
+
+TEST_F(CompilerDeclareTest, ArrayParametersHaveTheShapeOfTheirType) {
+  for (const TArrayCase& c : ArrayCases) {
+    SCOPED_TRACE(c.Text);
+    // Every header declares a P, which would otherwise be a duplicate from the second round on.
+    Variables().ClearProcedures();
+    const std::string header = std::string("P(var a: ") + c.Text + ")";
+    ASSERT_EQ(Declare(header), 1) << Error << " " << FCompiler->ErrorText();
+    EXPECT_EQ(Column, int32_t(header.size()) + 1);
+    const TKdbLocalVarDefs& defs = Variables().GetProcedure(1)->LocalDefs();
+    ASSERT_EQ(defs.size(), 1u);
+    ExpectArray(defs[0], c);
+    EXPECT_EQ(defs[0].Flags, KdbVarFlagReference);
+  }
+}
+
+TEST_F(CompilerDeclareTest, ArrayParametersOverTheLimitAreRefused) {
+  for (const char* type : TooBigArrays) {
+    Variables().ClearProcedures();
+    EXPECT_EQ(Declare(std::string("P(var a: ") + type + ")"), 0) << type;
+    EXPECT_EQ(Error, KdbErrorArrayTooBig) << type;
+    EXPECT_EQ(FCompiler->ErrorCode(), KdbErrorArrayTooBig) << type;
+  }
 }
 
 TEST_F(CompilerDeclareTest, BadHeadersAreRefusedAtTheirPlace) {
@@ -243,6 +301,11 @@
   ASSERT_EQ(defs.size(), 4u);
   EXPECT_EQ(defs[0].Name, "a");
   EXPECT_EQ(defs[1].Name, "s");
+  // String[2] by reference: three elements of 4 bytes.
+  EXPECT_EQ(defs[1].Kind, KdbVarKindArray);
+  EXPECT_EQ(defs[1].Flags, KdbVarFlagReference);
+  EXPECT_EQ(defs[1].Descriptor.Bounds[0], 2);
+  EXPECT_EQ(defs[1].Descriptor.DataSize, 12);
   EXPECT_EQ(defs[2].Name, "t");
   EXPECT_EQ(defs[2].LanguageType, KdbVtReal);
   EXPECT_EQ(defs[3].Name, "u");
@@ -267,6 +330,10 @@
   EXPECT_EQ(vars.GetVariableType(vars.FindVariable("b")), KdbVtInteger);
   EXPECT_TRUE(vars.GetVariable(vars.FindVariable("r"))->IsReference());
   EXPECT_EQ(vars.GetArrayDataSize(vars.FindVariable("bits")), 125);
+  // Bit[99, 9] keeps its bounds in the order written; the size alone would not show a swap.
+  EXPECT_EQ(vars.GetArrayDimCount(vars.FindVariable("bits")), 2);
+  EXPECT_EQ(vars.GetArrayBound(1, vars.FindVariable("bits")), 99);
+  EXPECT_EQ(vars.GetArrayBound(2, vars.FindVariable("bits")), 9);
   // The item count is the bound plus one: index 0 counts too.
   EXPECT_EQ(vars.GetArrayItemCount(vars.FindVariable("s")), 4194304);
   const int32_t buffer = vars.FindVariable("p");
@@ -278,6 +345,49 @@
   EXPECT_EQ(vars.GetArrayDataSize(buffer), 104);
   // Declarations emit no code.
   EXPECT_EQ(Listing(), "2");
+}
+
+// One type declared as a parameter, as a local and as a module variable.
+TEST_F(DeclarationStatementTest, AnArrayHasTheSameShapeWhereverItIsDeclared) {
+  TKdbVariables& vars = Variables();
+  for (const TArrayCase& c : ArrayCases) {
+    SCOPED_TRACE(c.Text);
+    const std::string type = c.Text;
+    ASSERT_EQ(Compile({"procedure P(var a: " + type + ")", "dim v: " + type, "endproc", "dim m: " + type}), 0)
+        << FirstError();
+    const TKdbLocalVarDefs& defs = Procedure(1).LocalDefs();
+    ASSERT_EQ(defs.size(), 2u);
+    ExpectArray(defs[0], c);
+    ExpectArray(defs[1], c);
+    // Only the parameter is a reference. The local may carry other flags, so just this one is read.
+    EXPECT_NE(defs[0].Flags & KdbVarFlagReference, 0);
+    EXPECT_EQ(defs[1].Flags & KdbVarFlagReference, 0);
+    // The module variable has no definition in P and is asked through the variable table.
+    const int32_t m = vars.FindVariable("m");
+    ASSERT_TRUE(vars.IsArrayVariable(m));
+    EXPECT_EQ(vars.GetArrayDimCount(m), c.DimCount);
+    EXPECT_EQ(vars.GetArrayBound(1, m), c.FirstBound);
+    EXPECT_EQ(vars.GetArrayBound(c.DimCount, m), c.LastBound);
+    EXPECT_EQ(vars.GetArrayDataSize(m), c.DataSize);
+  }
+}
+
+TEST_F(DeclarationStatementTest, AnArrayOverTheLimitIsRefusedWhereverItIsDeclared) {
+  for (const std::string type : TooBigArrays) {
+    // The line of the declaration differs: the local stands in the second one.
+    const struct {
+      std::vector<std::string> Source;
+      int32_t Line;
+    } sources[] = {{{"procedure P(var a: " + type + ")", "endproc"}, 1},
+                   {{"procedure P", "dim v: " + type, "endproc"}, 2},
+                   {{"dim m: " + type}, 1}};
+    for (const auto& s : sources) {
+      EXPECT_EQ(Compile(s.Source), KdbErrorArrayTooBig) << type << " in line " << s.Line;
+      EXPECT_EQ(FCompiler->FirstError().Line, s.Line) << type;
+      // No frame stays open, even where the compile stopped inside P.
+      EXPECT_EQ(Variables().FrameBase(), -1) << type;
+    }
+  }
 }
 
 TEST_F(DeclarationStatementTest, ConstantsTakeTheirLiteralsType) {
@@ -395,6 +505,9 @@
       {{"dim a: Integer", "dim a: Real"}, false, "71 'a' 2:5"},
       {{"dim a: Integer[3"}, false, "56 ']' 1:17"},
       {{"dim s: String[4194304]"}, false, "127 '' 1:14"},
+      {{"dim r: Real[2097152]"}, false, "127 '' 1:12"},
+      {{"procedure P", "dim r: Real[2097152]", "endproc"}, false, "127 '' 2:12"},
+      {{"dim b: Bit[1,1,1,1,1,1,1,1,1,1,1]"}, false, "56 ']' 1:31"},
       {{"dim k: Nirgends"}, false, "164 'Nirgends' 1:8"},
       {{"dim m: Bit"}, false, "44 'Bit' 1:8"},
       {{"procedure P(b: Bit)", "endproc"}, false, "44 'Bit' 1:16"},
